After the server editor closes with OK, the FTP download dialog can switch to another server, because an updated entry moves to the end of the list. It should stay on the server the operator had selected, and its combo box should match the model.

When the server editor closes with OK, the handler remembers only the number from SelectedServer(), reopens the model and passes that number, clamped to the last server, to SelectServer. A number identifies a server only while the order holds. In CFtpServerEditor, validating an update replaces the selected row with a new last row, and removing a row shifts the ones after it. The operator can therefore correct a password and end up on a different server, whose files are then the ones offered for download.

Take servers A, B, C with A selected at index 0. Updating A gives B, C, A, and the present code selects index 0, which is now B. If I keep A's label from before Open(), I can look it up again and select index 2. A second case is an empty list, where the selection is -1. After one server is added, Open() probably selects index 0 and FillServers shows it, but std::min(-1, 0) then passes -1 to the model. The combo box would show a server that the model does not have selected. For a previous selection of -1, I keep whatever Open() chose.

FindServer alone is not enough, because it returns the first match and nothing here guarantees that labels are unique. With two servers sharing a label and the second one selected, an unchanged list would jump to the first. I therefore check whether the old index still carries the label before searching. When the label is gone, through removal or renaming, the present clamping remains: index 3 with two servers left gives 1, and an empty list gives -1. The label has to be copied as a std::string, since Open() rereads the list behind Servers().

FillServers also has to run after SelectServer, so that the combo box takes the final selection rather than the one Open() made. SelectServer does not depend on the widgets, so this order is safe. Tests should pin down an updated first server, a removed earlier server, a duplicate label, a removed selected server and a first server added to an empty list, checking both the model's index and the combo box's.

@@ -25,6 +25,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Where the server once at `index` with `label` stands after the model reread the server file.
+int IndexAfterReload(const CFtpDownloadModel& model, int index, const std::string& label) {
+    // Nothing was selected before: the model's own choice stands.
+    if (index < 0) return model.SelectedServer();
+    const int count = static_cast<int>(model.Servers().size());
+    // Labels may repeat, so the old place is tried before the first server with that label.
+    if (index < count && model.Servers()[index].label == label) return index;
+    const int found = model.FindServer(label);
+    // A label that is gone leaves the old index, clamped to the last server: index 3 with two
+    // servers left becomes 1, and with none it becomes -1.
+    return found >= 0 ? found : std::min(index, count - 1);
+}
+
+}  // namespace
 
 CDlgFtpTtyLog::CDlgFtpTtyLog(CFtpDownloadModel::CEnvironment environment, QWidget* parent)
     : QDialog(parent),
@@ -83,13 +103,15 @@
         CDlgFtpServers servers(m_environment.serverFile, CDlgFtpServers::EMode::Editing, {}, this);
         // Nothing is reloaded unless the server editor closed with OK.
         if (servers.exec() != QDialog::Accepted) return;
+        // Reopening the model rereads the server file, where an updated server has moved to the
+        // end, so the selection is found again by its label.
         const int selected = m_model.SelectedServer();
+        const std::string label =
+            selected < 0 ? std::string() : m_model.Servers()[selected].label;
         m_model.Open();
+        m_model.SelectServer(IndexAfterReload(m_model, selected, label));
+        // Last, so that the combo box shows the server selected just above.
         FillServers();
-        // Reopening the model rereads the server file. The old index is kept if it still exists
-        // and is otherwise clamped to the last server: index 3 with two servers left becomes 1,
-        // and with none it becomes -1.
-        m_model.SelectServer(std::min(selected, static_cast<int>(m_model.Servers().size()) - 1));
     });
     connect(chooseFolder, &QPushButton::clicked, this, [this] {
         const QString chosen = CDlgGetPath::GetPath(this, m_folder->text().trimmed());
